The ReadOnly benchmark is the floor in the NoChange / ReadOnly ratio, yet it silently passes over a file it cannot open or read, and counts a partly read file as whole. The floor then looks too fast. Such a run should end with an error that names the file.

For each path the timed loop opens the file, takes its size with `fstat`, reads once and closes. Each step that can fail does so quietly: a failed `open` goes to `continue`, a failed `fstat` skips the read, and a `read` that returns -1 adds nothing to `total`. The row still reports a time, but for less work than it claims, and the ratio built on it comes out too high. A single `read` may also return fewer bytes than asked for, and the present code then adds `bytes.size()` instead of what was read.

Take a file of 4096 bytes whose first `read` returns 1000. Today `total` grows by 4096 although 3096 bytes were never fetched. With the new lines `done` stands at 1000, the inner loop asks for the other 3096, and `total` grows by what really arrived. If `open` gives -1, today the file drops out of the measurement; now `whole` is false and the run stops with the path in its message. An empty file stays valid: its size is 0, the inner loop does not run, and `done` equals `bytes.size()`.

I use `SkipWithError` because a floor with files missing is no floor, and a count of skipped files beside the time would still leave a misleading ratio. The ranged `for` over the state does not stop by itself after that call, so the function has to return, and the descriptor is closed before that. `Ratio_Reporter` prints a ratio only when the denominator's time is above zero, and a skipped run probably carries a time of zero, so no ratio should appear for that argument. The description of ReadOnly at the top has to mention this exception.

When a file arrives in one `read`, there is still exactly one `read` call, so the extra work is a few comparisons and the floor should not move noticeably. A file that shrinks between `fstat` and the last `read` gives 0 early and counts as not read whole, which is right for a fixed set of files. To check the failure path, it is enough to put a missing name among the paths and see the row report an error. It still has to be checked that every listed template ships with the assets, since a missing one now ends the run.

@@ -5,7 +5,7 @@
 //    files' stamps are looked at, none is read.
 //  - ReadOnly: the floor for NoChange: just reading the same files (data files, templates and player
 //    files) whole with plain system calls, their names known beforehand. The ratio NoChange / ReadOnly is
-//    printed at the end.
+//    printed at the end, unless a file cannot be read whole: ReadOnly then ends with an error.
 //  - NewTemplateKeys: the templates gained lines since the files were written, so every data file
 //    and every player file is rewritten through its temporary file. What the set-up wrote is on the
 //    disk before the merge starts (sync), so the merge flushes only what it writes itself.
@@ -127,13 +127,24 @@
         std::size_t total = 0;
         for (const QByteArray& path : paths) {
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
             struct stat st {};
-            if (::fstat(fd, &st) == 0) {
+            bool whole = fd >= 0 && ::fstat(fd, &st) == 0;
+            if (whole) {
                 std::string bytes(std::size_t(st.st_size), '\0');
-                if (::read(fd, bytes.data(), bytes.size()) > 0) total += bytes.size();
+                std::size_t done = 0;
+                while (done < bytes.size()) {
+                    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+                    if (got <= 0) break;
+                    done += std::size_t(got);
+                }
+                whole = done == bytes.size();
+                total += done;
             }
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
+            if (!whole) { // a floor without this file would be too low
+                state.SkipWithError(("cannot read the whole of " + path.toStdString()).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
